In WindowInputTest, several checks that nothing happens prove too little. After Delete on an unbound table with a selection, after ctrl+Delete and after Delete once the table is unbound, the test waits a fixed time and passes even if the key never reached the table. The files-only open panel case likewise presses Open without knowing that the folder was selected. These checks should fail when the input does not arrive. The Delete key itself should also be shown removing a selected row through the bound controller, since only Backspace does so today.

The weak spot is the shape of the negative checks. After `xKey("Delete")` on the unbound table, the test calls `settle()` and then expects `beeps` to be 1 and four rows to be left. Both values already hold before the key is pressed. `settle()` only processes Qt events for a fixed time, 300 ms by default, and says nothing about what was delivered in that time. If the key is lost or late, the expectations pass without having tested anything.

The same pattern appears twice more in that test. `ctrl+Delete` is followed by `settle()` and an expectation that two rows are left, which was true beforehand. The Delete after `unbind("content")` is checked in the same way, together with a `beeps` value that is also unchanged. `xKey` waits until the X server has taken the events, but the widgets see them only once Qt processes them, so returning from `xKey` is no proof of delivery.

A late key is worse than a lost one. Suppose the first Delete with row 1 selected is delivered 400 ms after it is sent. Under the present lines, `settle()` ends at 300 ms, the checks pass with `beeps` at 1 and four rows, and the test goes on to call `bind`. The key then reaches a bound table and can remove row 1 while the test is waiting for the Shift+Down selection. The failure would appear in the wrong step. With a wait for delivery, the key is handled while the table is still unbound, and the two expectations describe its real effect.

The fixture already has what I need, because `KeyLog` filters the events of the view and its viewport. Today it only writes strings for the failure output, and those mix `ShortcutOverride` with `KeyPress`. I let it also keep the key code of each `KeyPress` in a vector of integers. I prefer that to searching the strings, because a test should not depend on the format of a diagnostic line. The strings themselves stay as they are.

On top of that I add a fixture helper, `pressOnTable`, which counts the presses of one key, sends the key and waits until the count has grown. Comparing with the count from before matters because Delete is pressed several times in one test, and an earlier press must not satisfy a later wait. The log's filter is probably called before the table's own, since it is installed after the table is constructed. That does no harm: `waitFor` checks its condition between rounds of event processing, so the handling of that press has finished by then. I still call `settle()` afterwards, so that any effect the table might queue has time to show.

Simply making `settle()` longer is the obvious alternative, and I reject it. It slows every run and only makes a late key less likely, while a lost key would still pass. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the key that did not arrive instead of running on with a misleading state.

There is also a gap in the positive direction. The comment in the bound section promises the Delete key "of either kind", but the key pressed after it is `BackSpace`. I reword that comment and add the Delete case at the end, where it also serves as a control. The unbound Delete leaves row 0 selected and two rows in place, so binding again and pressing the same key should remove exactly that row.

With concrete values, `rows.rows` holds "Ann" and "Di" at that point and `rows.removals` holds one entry, `{1, 2}`. The present lines end there with two rows. Under the new lines, the second binding and Delete leave only "Di", `removals` becomes `{1, 2}` followed by `{0}`, and the model reports one row. `beeps` stays at 1, because a row is selected. If the selection had been lost on the way, the recorded `{0}` would be missing, so this step also confirms that the unbound key had something to remove.

The files-only panel has a similar hole. It clicks the centre of the "Books" row, settles, presses Open, settles and sends Escape. A click that misses still ends with no choice, which is exactly what the test expects. I wait until the file view's current row is "Books" and is selected. I do not use `selectedFiles()` as the condition, because a dialog that accepts only files probably leaves a folder out of that list. The view's selection model answers the question directly.

These changes loosen no existing expectation. The old counts stay, and I add checks that no removal was recorded on the unbound table and that unbinding adds none. If the panel assertion fails, the step returns early, and `whenOpenPanelShows` closes a panel that stays open five seconds after its steps, so the modal run still ends. The only new include is `<algorithm>`, for `std::count`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace velmora;
@@ -66,7 +67,10 @@
     }
     struct KeyLog : QObject {
         std::vector<std::string>* out;
+        std::vector<int> pressed; // the key of every KeyPress, in the order they came
         bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::KeyPress)
+                pressed.push_back(static_cast<QKeyEvent*>(e)->key());
             if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
                 out->push_back(std::string(o->metaObject()->className()) + " " + std::to_string(e->type()) + " " +
                                std::to_string(static_cast<QKeyEvent*>(e)->key()));
@@ -88,6 +92,15 @@
         ASSERT_TRUE(waitFor([&] { return view.hasFocus(); }));
         table->clearSelection();
     }
+    // Presses `name` (an xdotool name whose last key is `key`) and waits until the table was
+    // given it, so that a check that nothing happened cannot pass because no key came.
+    void pressOnTable(const std::string& name, Qt::Key key) {
+        const auto presses = [&] { return std::count(keyLog.pressed.begin(), keyLog.pressed.end(), int(key)); };
+        const auto before = presses();
+        xKey(name);
+        ASSERT_TRUE(waitFor([&] { return presses() > before; })) << name << " never reached the table";
+        settle();
+    }
 
     QTableView view;
     Rows rows;
@@ -104,15 +117,16 @@
     EXPECT_TRUE(waitFor([&] { return beeps == 1; }));
     xClickAt(rowCentre(1));
     ASSERT_TRUE(waitFor([&] { return table->selectedRows() == std::vector<int>{1}; }));
-    xKey("Delete");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressOnTable("Delete", Qt::Key_Delete));
+    EXPECT_TRUE(rows.removals.empty());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(rows.rows.size(), 4u);
 
     table->bind("content", &rows, "arrangedObjects");
     EXPECT_EQ(table->tableContentController(), &rows);
     EXPECT_EQ(table->tableContentKey(), "arrangedObjects");
-    // Rows 1 and 2 chosen with the mouse and Shift+Down, then the Delete key of either kind.
+    // Rows 1 and 2 chosen with the mouse and Shift+Down, then removed with Backspace; the
+    // Delete key itself removes a row at the end.
     xKey("shift+Down");
     ASSERT_TRUE(waitFor([&] { return table->selectedRows() == (std::vector<int>{1, 2}); }));
     xKey("BackSpace");
@@ -123,16 +137,24 @@
     // With a modifier it is another key.
     xClickAt(rowCentre(0));
     ASSERT_TRUE(waitFor([&] { return table->selectedRows() == std::vector<int>{0}; }));
-    xKey("ctrl+Delete");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressOnTable("ctrl+Delete", Qt::Key_Delete));
     EXPECT_EQ(rows.rows.size(), 2u);
 
     table->unbind("content");
     EXPECT_EQ(table->tableContentController(), nullptr);
     EXPECT_TRUE(table->tableContentKey().empty());
-    xKey("Delete");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressOnTable("Delete", Qt::Key_Delete));
     EXPECT_EQ(rows.rows.size(), 2u) << "unbound, the key removes nothing";
+    EXPECT_EQ(rows.removals.size(), 1u);
+    EXPECT_EQ(beeps, 1);
+
+    // Bound again, the same key removes the row that is still selected: only the binding was
+    // missing before.
+    table->bind("content", &rows, "arrangedObjects");
+    ASSERT_NO_FATAL_FAILURE(pressOnTable("Delete", Qt::Key_Delete));
+    EXPECT_EQ(rows.rows, (std::vector<QString>{"Di"}));
+    EXPECT_EQ(rows.removals, (std::vector<std::vector<int>>{{1, 2}, {0}}));
+    EXPECT_EQ(view.model()->rowCount(), 1);
     EXPECT_EQ(beeps, 1);
 }
 
@@ -179,6 +201,13 @@
         const QPoint books = uitest::panelRowCentre(panel, "Books");
         ASSERT_FALSE(books.isNull());
         xClickAt(books);
+        // The folder must be the selected row, or there is no folder for the panel to refuse.
+        QAbstractItemView* files = uitest::panelFileView(panel);
+        ASSERT_TRUE(files != nullptr);
+        ASSERT_TRUE(waitFor([&] {
+            const QModelIndex current = files->currentIndex();
+            return current.data().toString() == "Books" && files->selectionModel()->isSelected(current);
+        })) << "the click did not select the folder";
         settle();
         xClick(uitest::panelOpenButton(panel));
         settle();
